The tests of the grid scan watch the numbers it produces, but hardly what it tells its caller while it runs. No test notices whether the start notification comes once, comes before any progress report, or stays silent when an output file cannot be created. The counts given to the progress callback are not compared with the expected sequence either. A dialog with a progress bar depends on this behaviour.

Please cover it for a completed scan, a stopped scan, a failure of either output file, a grid of one node, and a stop at each possible point of a small grid.

AAMatrixScan has two callbacks. According to its header, started is called once both files are created and before the first node, and progress is called before every node from the second on with the number of nodes done so far. A false answer from progress stops the scan. A window that shows a progress bar probably opens it in the first callback and advances it in the second, so the order and the counts matter as much as the table does.

The present tests use progress as a tool and do not examine it. In the recovery test the callback takes an unnamed int and only collects FragmentationCascade->LowestZ. The size of 98 pins the number of calls, but a scan that passed 0 to 97, or the same number every time, would satisfy the same checks. The stop test compares done with 5, so it depends on the count at one point only.

The start notification is not observed at all. In the test of the second file that cannot be created, the flag ran is set by progress alone. If the scan announced its start after failing to create the summary file, ran would still be false and the test would pass. A caller would then open a progress window for a scan that never begins.

I want one record that holds both kinds of call in the order in which they arrive. Two separate counters would show that started came once and that progress came 98 times, but not which came first. A single vector of ints does both: a call of progress enters its own argument, and a call of started enters a marker. The expected sequence for a full run is then the marker followed by 1 to 98, and one comparison covers order, number and values.

The marker has to be a value that progress cannot rightly pass. Zero is tempting, but a faulty scan that asked before the first node would pass exactly 0 and be mistaken for the start notification. I therefore use -1, named StartedCall. A small function, CallsUpTo, builds the expected list, so that each test states only the last count it expects.

The recording belongs in the fixture, because several tests need it. Watch installs both callbacks on a scan. It must not discard a progress callback that the test has already set, since the recovery test needs its own to read the cascade and the stop test needs its own to answer false. So Watch copies the existing callback, records the count and then passes the question on. Without an existing callback the answer is true. The only obligation on a test is to set its own callback before calling Watch.

The start callback can also check the state of things at that moment. Both output paths should exist and nodesDone should be 0, because the notification promises created files and no node yet. For the existence check to mean anything in a test that runs several scans on the same paths, files left by an earlier run have to be gone. Watch therefore removes both files first; on the first run there is nothing to remove, and the failed removal is harmless.

Two inputs show the difference. Take the default grid of 99 nodes and imagine a scan that passes 0 to 97 to progress. The present recovery test collects 98 entries of 17 and accepts it. With the record the list is -1, 0, 1 and so on up to 97, which differs from -1, 1, 2 up to 98 at the second entry, so the test fails there. For the second file in a missing folder, a premature start leaves ran false today, whereas the record would hold -1 and the check that calls is empty would fail.

In the test of the second file the record replaces ran and nothing is lost. An empty list means that neither callback was called, which includes what EXPECT_FALSE(ran) said. The same situation for the first file deserves its own test, because the two failures probably take different paths through Run: in one of them a file is already open, in the other possibly none is. I check the result, the open descriptors, the empty record, both node counts and the restored state. I do not check whether the summary file exists afterwards, since I know of no promise about that.

A grid of one node is the smallest case in which the two callbacks part. There is no second node, so progress has nothing to ask, yet the scan must still announce its start and complete. The settings 16 to 16 in one step and 8 to 8 in one step give that grid. Here the expected record is the marker alone, with one table row under the header and the six lines of the summary.

For stopping, the existing test fixes a single point, the fifth node. The interesting boundaries are the first question and the last. A grid of two energies and two widths has four nodes and therefore three questions, so I can run every possible stop cheaply. Stopping after 1, 2 or 3 nodes must give Stopped, and the third is the case most easily confused with completion. With a limit of 4 the callback never answers false, since its largest count is 3, and the same loop covers Completed.

Each turn of that loop checks that nodesDone and validNodes equal the number of nodes allowed, that the table has one line more than that, and that the record ends at the smaller of the limit and 3. It also checks which nodes hold a combined measure. The energy changes fastest, so node n has width n / eN and energy n % eN, and Index turns that into the array position. Nodes that are not reached must still hold AAMatrixInvalid. Since each turn after the first starts a new scan after a stopped one, the loop also shows that a stop does not carry over into the next run.

The energies 16 and 18 and the widths 8 and 10 are deliberate. They all lie on the default grid, whose table in the recovery test has a row for each of its 99 nodes with the same kind of user cross sections. That makes a usable comparison at all four nodes a safe expectation, and I need it because validNodes is compared exactly. For the same reason the single node stands at 16 and 8.

Little else has to change. The comment at the head of the test source should mention what the scan reports while it runs, and the standard headers for std::min and std::vector should be included directly now that the new code uses both. The additional cost is eleven more nodes plus one more failed run that computes no node in the scan. That is small beside the 99 nodes of the recovery test.

@@ -1,8 +1,8 @@
 // The grid analysis of the excitation-energy parameters: the grid and its
 // steps, the five measures against hand values, the node table and the
 // summary, the recovery of the node at which the user's cross sections were
-// made, and what the scan leaves behind after a completed run, a stop and a
-// file that cannot be created.
+// made, what the scan reports to its caller while it runs, and what it leaves
+// behind after a completed run, a stop and a file that cannot be created.
 #include "reactions/aa_matrix_fit.h"
 
 #include "core/distributions/run_control.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,6 +154,19 @@
     return false;
 }
 
+// The entry of AAMatrixScan::started in a record of the scan's calls; a call
+// of progress is entered as its number of nodes done, which is never below 1.
+constexpr int StartedCall = -1;
+
+// The record of a scan that starts and then asks before going on after each
+// of its first lastAsked nodes.
+std::vector<int> CallsUpTo(int lastAsked)
+{
+    std::vector<int> expected{StartedCall};
+    for (int done = 1; done <= lastAsked; ++done) expected.push_back(done);
+    return expected;
+}
+
 class AAMatrixScanTest : public AAFitTest
 {
 protected:
@@ -190,6 +205,26 @@
         EXPECT_EQ(LastZInput, 5);
         EXPECT_EQ(StopFlag, 0);
     }
+    // Records the scan's calls in order. A progress callback set before is
+    // still asked; without one the scan goes on. The files of an earlier scan
+    // are removed, so that those seen at the start are the scan's own.
+    void Watch(AAMatrixScan &scan)
+    {
+        calls.clear();
+        QFile::remove(table);
+        QFile::remove(summary);
+        scan.started = [this, &scan]() {
+            calls.push_back(StartedCall);
+            EXPECT_TRUE(QFile::exists(table));
+            EXPECT_TRUE(QFile::exists(summary));
+            EXPECT_EQ(scan.nodesDone, 0);
+        };
+        scan.progress = [this, answer = scan.progress](int done) {
+            calls.push_back(done);
+            return answer ? answer(done) : true;
+        };
+    }
+    std::vector<int> calls; // filled by the callbacks that Watch installs
     QTemporaryDir dir;
     QString table, summary;
     int32_t savedUnattended = 0;
@@ -207,8 +242,11 @@
         lowestZ.push_back(FragmentationCascade ? FragmentationCascade->LowestZ : -1);
         return true;
     };
+    Watch(scan);
     ASSERT_EQ(scan.Run(table, summary, 17), AAMatrixScan::Completed);
     ExpectRestored();
+    // One start, then a question before each node from the second on.
+    EXPECT_EQ(calls, CallsUpTo(98));
     // Every node's cascade went down to the dialog's Z, 17 (not the stored 5).
     ASSERT_EQ(lowestZ.size(), 98u);
     for (int z : lowestZ) EXPECT_EQ(z, 17);
@@ -271,8 +309,10 @@
     MakeUserCrossSections();
     AAMatrixScan scan{AAMatrixSettings()};
     scan.progress = [](int done) { return done < 5; };
+    Watch(scan);
     ASSERT_EQ(scan.Run(table, summary, 17), AAMatrixScan::Stopped);
     ExpectRestored();
+    EXPECT_EQ(calls, CallsUpTo(5)); // not asked again after the refusal
     EXPECT_EQ(scan.nodesDone, 5);
     const QStringList rows = Lines(table);
     ASSERT_EQ(rows.size(), 6);
@@ -294,13 +334,72 @@
     MakeUserCrossSections();
     const int descriptors = OpenDescriptors();
     AAMatrixScan scan{AAMatrixSettings()};
-    bool ran = false;
-    scan.progress = [&ran](int) { return ran = true; };
+    Watch(scan);
     EXPECT_EQ(scan.Run(table, dir.filePath("missing/folder/q.fit"), 17), AAMatrixScan::FileError);
     EXPECT_EQ(OpenDescriptors(), descriptors); // the first file closed too
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(calls.empty()); // neither a start nor a question
     EXPECT_EQ(scan.nodesDone, 0);
     ExpectRestored();
+}
+
+TEST_F(AAMatrixScanTest, FirstFileThatCannotBeCreated)
+{
+    MakeUserCrossSections();
+    const int descriptors = OpenDescriptors();
+    AAMatrixScan scan{AAMatrixSettings()};
+    Watch(scan);
+    EXPECT_EQ(scan.Run(dir.filePath("missing/folder/net.fit"), summary, 17), AAMatrixScan::FileError);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scan.nodesDone, 0);
+    EXPECT_EQ(scan.validNodes, 0);
+    ExpectRestored();
+}
+
+// A single node has no node after it to ask about: the scan only starts.
+TEST_F(AAMatrixScanTest, OneNodeStartsWithoutAQuestion)
+{
+    MakeUserCrossSections();
+    const AAMatrixSettings s{16, 16, 1, 8, 8, 1};
+    AAMatrixScan scan(s);
+    Watch(scan);
+    ASSERT_EQ(scan.Run(table, summary, 17), AAMatrixScan::Completed);
+    ExpectRestored();
+    EXPECT_EQ(calls, CallsUpTo(0));
+    EXPECT_EQ(scan.nodesDone, 1);
+    EXPECT_EQ(scan.validNodes, 1);
+    EXPECT_EQ(Lines(table).size(), 2); // the header and the node
+    EXPECT_EQ(Lines(summary).size(), 6);
+}
+
+// Every place where a grid of four nodes can be stopped, and the run that is
+// never refused; each scan follows a stopped one and is not touched by it.
+TEST_F(AAMatrixScanTest, StopAtEachQuestionOfASmallGrid)
+{
+    MakeUserCrossSections();
+    const AAMatrixSettings s{16, 18, 2, 8, 10, 2}; // nodes of the default grid
+    const int total = 4;
+    for (int allowed = 1; allowed <= total; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "nodes allowed: " << allowed);
+        AAMatrixScan scan(s);
+        ASSERT_EQ(scan.grid.Total(), total);
+        scan.progress = [allowed](int done) { return done < allowed; };
+        Watch(scan);
+        const AAMatrixScan::Result expected = allowed < total ? AAMatrixScan::Stopped : AAMatrixScan::Completed;
+        ASSERT_EQ(scan.Run(table, summary, 17), expected);
+        ExpectRestored();
+        // The last question comes before the last node.
+        EXPECT_EQ(calls, CallsUpTo(std::min(allowed, total - 1)));
+        EXPECT_EQ(scan.nodesDone, allowed);
+        EXPECT_EQ(scan.validNodes, allowed);
+        EXPECT_EQ(Lines(table).size(), allowed + 1);
+        EXPECT_EQ(Lines(summary).size(), 6);
+        // The energy changes fastest; nodes not reached stay invalid.
+        for (int node = 0; node < total; ++node) {
+            const int k = scan.grid.Index(node / s.eN, node % s.eN);
+            EXPECT_EQ(scan.measure[4][size_t(k)] != AAMatrixInvalid, node < allowed) << "node " << node;
+        }
+    }
 }
 
 // A node table that the disc does not take whole is reported, not passed
